The task tests mostly look at one handle, one waiting thread and one sleeper at a time. The header promises more than that, and nothing checks it. Please cover these promises: several threads waiting on a running task get the same value or error; a copied handle controls the same task; dropping the last handle neither cancels the task nor waits for it; a cancellation handler that has gone out of scope stays silent, and one given its own token follows that token; a stop token works on another thread; and sleepers with different deadlines wake or are cancelled independently. Callers depend on these guarantees, so a regression should fail here.

The tests exercise `Task` mainly from the position of a single starter that holds a single handle. The outcome is read more than once, as the comment about reading an error not using it up shows, but there the second `typed.value()` comes from the same thread after the first one has returned. That proves the outcome is repeatable, not that it can be shared. The header makes the stronger promise: `value()` and `wait()` may be called by several threads, any number of times, and each caller sees the same outcome.

The difference matters because the two properties can break separately. An implementation that wakes only one waiter when the task finishes would satisfy two reads in a row on one thread, yet leave other threads blocked. So I want readers that are on their way into `value()` while the task is still running, not readers that arrive at a finished task.

For this I add a small helper, `readOnSeveralThreads`, which starts `kReaders` threads, waits on a latch until each has announced that it is about to read, and only then calls a `release` function. The task under test is held by a latch that `release` opens, so no outcome exists before every reader has started. The latch cannot prove that each reader is already blocked inside `value()`, since a thread may be paused between counting down and calling it. Either order must give the same answer, so the check stays deterministic.

With concrete values, the successful task returns `runs.fetch_add(1) + 1`. Its function should run once, so all four readers should get 1 and `runs` should end at 1. The result vector starts out filled with 0, so a reader that never stored anything would show up as a mismatch. For the failing task, each reader catches the `Error` and returns its code, and the expected vector holds `NSURLErrorTimedOut`, which is -1001, four times. A reader that saw no exception would return 0 instead.

I considered using `std::async` for the readers, but scoped `std::jthread` objects fit better. They join at the closing brace, so the vector is read only after every writer has ended. Each thread writes its own element, so the vector needs no lock. The header already relies on `std::stop_token`, so I expect `std::jthread` to be usable with the same toolchain.

The next gap concerns handles. `Task` holds a `std::shared_ptr` to its state, and the header calls handles cheap shared references. A copy should therefore see the task as unfinished, cancel it on behalf of the original handle, and rethrow the same kind of error. While the function is held at a latch, `waitFor(1ms)` on the copy must return false, which also covers the timeout answer of `waitFor`. That millisecond is no guess about speed, because the task cannot end before the latch opens.

Dropping the last handle is a separate promise: nothing is cancelled and nothing is joined. The test lets the handle go out of scope while the function waits at `go`, and opens `go` only afterwards. A destructor that joined would hang at that brace, and one that cancelled would make `Task::isCancelled()` report true inside the function. `sawCancel` starts as true, so the final check for false also shows that the function really ran to its end.

That test needs care with lifetimes, because no handle is left to call `wait()` on. The test learns that the function is done from the `ended` latch, but the task's thread may still be inside `count_down()` when the test wakes up. If `ended` lived on the test's stack, it could be destroyed at that moment. I therefore hold it in a `std::shared_ptr` that the closure captures by value. The other captured objects are no longer touched by the function once it reaches `ended->count_down()`, so capturing them by reference is fine.

For cancellation handlers, the missing direction is deregistration. A handler is scoped, so once its block has ended, a later `cancel()` must not run its closure. In real code the closure often captures locals of the call it protects, so a leftover registration would touch dead objects. The test destroys the handler inside the task, signals through a latch, cancels from outside and expects the count to remain 0.

`TaskCancellationHandler` also has a constructor that takes a token explicitly. With a plain `std::stop_source` I can check it on the test's own thread without any task: `runs` is 0 after registration, 1 after the first `request_stop()`, and still 1 after the second. A handler registered after that finds the token already stopped, so it adds 10 in its constructor and `runs` becomes 11. These distinct increments show which closure ran, and no synchronisation is needed because everything happens on one thread.

The header also allows a stop token to be copied to another thread and checked there. Here two facts are worth pinning together. The copied token must report the cancellation, while the helper thread itself is not inside the task, so its own `Task::currentStopToken()` must be empty. This is the distinction that someone writing blocking code with a worker thread is likely to get wrong: the token travels, the current task does not. The task joins its helper before returning, so the local `tokenStopped` is safe to write from the helper.

The last area is sleeping. The sleep test just before the new one ends by reading `start + 20s` from a single task. I add three sleepers with deadlines of 10, 20 and 30 seconds on one `ManualClock`, and wait until all three are asleep before doing anything else. The middle one is cancelled first, with the clock unmoved, and must throw `CancellationError` while the other two stay unfinished. This catches a wake-up meant for one sleeper ending the others.

Advancing by 10 seconds then brings the clock to `start + 10s`, which finishes the first sleeper only. At that point `earliestDeadline()` should give `start + 30s`: the cancelled sleeper's 20 seconds must not linger, and neither may the first sleeper's 10. A further 20 seconds reaches the last deadline exactly, and then no deadline should remain. This relies on a sleeper's entry being removed before its task ends, which is probably how the clock works, since `earliestDeadline()` is documented as the earliest deadline that any sleeper waits for.

I keep all of this in separate tests instead of stretching the existing ones. The existing checks stay as they are, and a failure names the promise that broke. The file's opening comment describes only what the starter sees, so it gains a sentence about sharing. I also include `<functional>`, `<stop_token>` and `<vector>` directly, along with `<memory>` for the shared latch, because the tests now use those facilities by name.

@@ -3,7 +3,8 @@
  * error that can be read repeatedly, the priority, and the effect of cancelling. A cancellation is
  * only a request, which the function meets at a check, a stop token, a handler or a sleep. Latches
  * fix whether the request comes before or during the work. Most sleep tests swap the shared clock
- * for a manual one, so that hours pass by advancing it or need not pass at all.
+ * for a manual one, so that hours pass by advancing it or need not pass at all. Further tests share
+ * one task between handles and threads, or one clock between sleepers.
  */
 #include "Platform/Foundation/Task.h"
 
@@ -11,9 +12,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 using namespace foundation;
 using namespace std::chrono_literals;
@@ -23,6 +28,28 @@
 // An upper limit for waits that should end early; the full minute is used up only when a task
 // fails to finish.
 constexpr auto kGenerous = 60s;
+
+constexpr std::size_t kReaders = 4;
+
+// Calls `read` on kReaders threads and returns what the calls gave, one entry per thread.
+// `release` runs only once every thread is about to read; it should let the task under test end.
+std::vector<int> readOnSeveralThreads(const std::function<int()>& read,
+                                      const std::function<void()>& release) {
+    std::latch reading(kReaders);
+    std::vector<int> results(kReaders);
+    {
+        std::vector<std::jthread> readers;
+        for (std::size_t i = 0; i < kReaders; ++i) {
+            readers.emplace_back([&, i] {
+                reading.count_down();
+                results[i] = read();
+            });
+        }
+        reading.wait();
+        release();
+    }  // joins the threads, so results is complete
+    return results;
+}
 
 // Installs a manual clock as the shared clock for one test.
 class ManualClockScope {
@@ -69,6 +96,36 @@
     EXPECT_THROW(typed.value(), std::runtime_error);
     // Reading the error does not use it up: the second call throws it again.
     EXPECT_THROW(typed.value(), std::runtime_error);
+}
+
+TEST(TaskTest, ReadersOnSeveralThreadsSeeTheSameOutcome) {
+    std::latch finish(1);
+    std::atomic<int> runs{0};
+    ResultTask<int> task([&] {
+        finish.wait();
+        return runs.fetch_add(1) + 1;
+    });
+    const auto values =
+        readOnSeveralThreads([&] { return task.value(); }, [&] { finish.count_down(); });
+    EXPECT_EQ(values, std::vector<int>(kReaders, 1));
+    EXPECT_EQ(runs.load(), 1);
+
+    std::latch fail(1);
+    Task failing([&] {
+        fail.wait();
+        throw Error(NSURLErrorDomain, NSURLErrorTimedOut);
+    });
+    const auto codes = readOnSeveralThreads(
+        [&] {
+            try {
+                failing.value();
+            } catch (const Error& error) {
+                return static_cast<int>(error.code());
+            }
+            return 0;
+        },
+        [&] { fail.count_down(); });
+    EXPECT_EQ(codes, std::vector<int>(kReaders, static_cast<int>(NSURLErrorTimedOut)));
 }
 
 TEST(TaskTest, CancellationIsTaskLocalAndNotInherited) {
@@ -113,6 +170,40 @@
     EXPECT_EQ(task.value(), 7);
 }
 
+TEST(TaskTest, CopiedHandlesControlTheSameTask) {
+    std::latch go(1);
+    Task task([&] {
+        go.wait();
+        Task::checkCancellation();
+    });
+    const Task copy = task;
+    EXPECT_FALSE(copy.waitFor(1ms));  // held at the latch, however long the wait
+    copy.cancel();
+    EXPECT_TRUE(task.cancellationRequested());
+    go.count_down();
+    EXPECT_THROW(task.value(), CancellationError);
+    EXPECT_TRUE(copy.isFinished());
+    EXPECT_THROW(copy.value(), CancellationError);
+}
+
+TEST(TaskTest, DroppingTheLastHandleNeitherCancelsNorJoins) {
+    std::latch go(1);
+    // Shared with the closure: the task's thread may still be inside count_down() when the test
+    // wakes and returns.
+    auto ended = std::make_shared<std::latch>(1);
+    std::atomic<bool> sawCancel{true};
+    {
+        Task dropped([&, ended] {
+            go.wait();
+            sawCancel = Task::isCancelled();
+            ended->count_down();
+        });
+    }  // a destructor that joined would hang here, since go is still closed
+    go.count_down();
+    ended->wait();
+    EXPECT_FALSE(sawCancel);
+}
+
 TEST(TaskTest, CancellationHandlerRunsOnCancellingThreadOrAtOnce) {
     std::latch registered(1);
     std::latch release(1);
@@ -159,6 +250,57 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(TaskTest, CancellationHandlerIsBoundToItsScopeAndToken) {
+    std::latch left(1);
+    std::latch release(1);
+    std::atomic<int> scopedRuns{0};
+    Task task([&] {
+        { TaskCancellationHandler handler([&] { scopedRuns.fetch_add(1); }); }
+        left.count_down();
+        release.wait();
+    });
+    left.wait();
+    task.cancel();
+    EXPECT_EQ(scopedRuns.load(), 0);  // the handler was gone before the request
+    release.count_down();
+    task.wait();
+
+    // With a token of its own a handler needs no task.
+    std::stop_source source;
+    int runs = 0;
+    TaskCancellationHandler early(source.get_token(), [&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    source.request_stop();
+    EXPECT_EQ(runs, 1);
+    source.request_stop();
+    EXPECT_EQ(runs, 1);
+    TaskCancellationHandler late(source.get_token(), [&] { runs += 10; });
+    EXPECT_EQ(runs, 11);  // already stopped: at once
+}
+
+TEST(TaskTest, StopTokenCanBeCheckedOnAnotherThread) {
+    std::latch handedOver(1);
+    std::latch cancelled(1);
+    std::atomic<bool> helperInTask{true};
+    ResultTask<bool> task([&] {
+        bool tokenStopped = false;
+        std::thread helper([&, token = Task::currentStopToken()] {
+            handedOver.count_down();
+            cancelled.wait();
+            tokenStopped = token.stop_requested();
+            // The token came along, but the helper's thread is not inside the task.
+            helperInTask = Task::currentStopToken().stop_possible();
+        });
+        helper.join();
+        return tokenStopped;
+    });
+    handedOver.wait();
+    task.cancel();
+    cancelled.count_down();
+    EXPECT_TRUE(task.value());
+    EXPECT_FALSE(helperInTask);
+}
+
 TEST(TaskTest, StopTokenLetsBlockingWaitsEndEarly) {
     std::mutex mutex;
     std::condition_variable_any condition;
@@ -198,6 +340,30 @@
     EXPECT_EQ(task.value(), start + 20s);
 }
 
+TEST(TaskTest, SleepersWakeAndCancelIndependently) {
+    ManualClockScope scope;
+    auto& clock = scope.clock();
+    const auto start = clock.now();
+    Task first([] { Task::sleep(10s); });
+    Task doomed([] { Task::sleep(20s); });
+    Task last([] { Task::sleep(30s); });
+    ASSERT_TRUE(clock.waitForSleepers(3));
+
+    doomed.cancel();
+    EXPECT_THROW(doomed.value(), CancellationError);
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(last.isFinished());
+
+    clock.advance(10s);
+    EXPECT_NO_THROW(first.value());
+    EXPECT_FALSE(last.isFinished());
+    // Neither the cancelled sleeper nor the woken one has left its deadline behind.
+    EXPECT_EQ(clock.earliestDeadline(), start + 30s);
+    clock.advance(20s);
+    EXPECT_NO_THROW(last.value());
+    EXPECT_FALSE(clock.earliestDeadline());
+}
+
 TEST(TaskTest, SleepThrowsWhenCancelledBeforeOrDuring) {
     ManualClockScope scope;
     auto& clock = scope.clock();
